Simplify how RenameMemberSCC makes its provider renames. Today the order of the renames, the log line before each call and the rule to stop at the first failure are spread over a helper class and a free function. Both have a `rename`, and the class mainly carries the context, the run and the report from one to the other. It should be plain which renames a unit needs, and the code that makes them and handles a failure should stand in one place. Provider calls, their order, log lines, shown texts and return values must stay as they are.

The job of this code is small: open a context, make one or two SccRename calls, and show the result. The present shape hides that. The free function `rename` opens the context and builds a `Run`. It then picks `renameWithDirectory` or `rename` on that object and interprets the result. The class has a `rename` of its own, which writes the log line and calls `provider::callRename`.

The class holds no state that changes. Its three members, `context_`, `run_` and `report_`, are all available in the free function that constructs it, and the object is used in a single expression. So the constructor and the private section exist only to pass values from one function to a neighbouring one. The names make this harder to follow, because `Run`, `run`, `run_`, `renaming` and two functions called `rename` all appear within a few dozen lines.

The failure rule is also split. `renameWithDirectory` compares the directory result with `SCC_OK` to decide whether the file call is made, and the free function then compares the final result with `SCC_OK` again to decide what to show. Both tests express one rule: the first failure ends the work and is shown. Someone who wants to change that rule has to find both places and see that they belong together.

What really differs between the two kinds of unit is data, not control flow. A unit without its own directory needs one pair of paths, and a unit with its own directory needs two pairs in a fixed order. I therefore let a function, `stepsFor`, return the pairs as a vector of `RenameStep`, and I let `rename` loop over them. The loop body writes the log line, makes the call and returns 0 after showing a failure. When the loop finishes, every call has succeeded and the success text follows as it does now.

I considered keeping the class and moving the context opening into it. That would remove one of the two `rename` functions, but the class would then need a context that is filled in late, which is more state than today. A lambda inside `rename` would remove the class as well, but the directory case would still need its own comparison with `SCC_OK`. The list of steps is the only variant I see that removes both the carrier object and the second test.

Take the example from the comment, with a unit that has its own directory, old path "x/Sub/Sub.f" and new path "x/New/New.f". Today `renameWithDirectory` renames "x/Sub" to "x/New" and, if that gives `SCC_OK`, renames "x/New/Sub.f" to "x/New/New.f". With the new code `stepsFor` returns exactly these two pairs in this order. The log gets "Invoking SccRename for x/Sub" before the first call and "Invoking SccRename for x/New/Sub.f" before the second, as it does now.

Now let the directory call fail with -11, which is `SCC_E_FILENOTCONTROLLED`. Today the conditional in `renameWithDirectory` returns -11 without a second call, the free function passes -11 to `InternalTextOutProc` with 1 as the second argument, and the result is 0. In the loop, the first iteration sees -11, makes the same `InternalTextOutProc` call and returns 0. The second step is neither logged nor called. For a unit without its own directory there is one step, from the old path to the new one, and a failure takes the same branch.

Some timing details need care. The context pointer is read from the record once, before any call, and I keep it that way with a local `context`. Reading it from `record` in each iteration would be shorter, but it would touch the record again after a provider call, which the present code does not do. `hasOwnDirectory` is still asked after the context has been opened, so nothing is worked out for a unit whose context is missing.

One thing does move. The two `paths::join` calls for the file step are made today only after the directory rename has succeeded, whereas `stepsFor` makes them before the first call. That matters only if `paths::join` looks at the disk. It is probably a pure function on texts, but this has to be checked before I rely on it. I also keep joining the directory and the file of the new path instead of passing `newPath` directly, because the join may write a different separator than the one in the input, and the provider should receive the same text as now.

I leave the odd inputs alone. If the directory stays the same and only the file name changes, as from "x/Sub/A.f" to "x/Sub/B.f", the code today still asks the provider to rename "x/Sub" to itself first, and the new list contains that step too. Skipping it might be sensible, but it would change the calls that a provider sees, so it does not belong in a refactoring.

The surroundings need little. I include `<vector>` directly, although ProviderRun.h already brings it in, because this code now uses the type by name. The opening comment speaks of a small helper that logs each call, which would no longer be true, so its wording has to follow. The comment on "undo check out" stays next to `openContext`, since that purpose text is required as it stands. `RenameMemberSCC.h` promises 1 on success and 0 without a context or after a provider failure, and both promises hold without any change to the header.

Existing tests should pass unchanged. Worth pinning down are the exact from and to texts of both calls for a unit with its own directory, and the log line before each of them. A second case should let the directory call fail and check that there is exactly one provider call, that this result is the one shown, and that 0 is returned. A third should cover a failure of the file call after the directory call has succeeded, because that is where a wrongly placed return in the loop would show the success text. A unit without its own directory should give a single call with the two paths as passed in.

@@ -1,6 +1,6 @@
 /*
- * Renames a unit's file in the provider's archive. It opens the unit's context, renames through a
- * small helper that logs each call, and shows either the failure or a success text. A unit that
+ * Renames a unit's file in the provider's archive. It opens the unit's context, logs and makes the
+ * unit's renames in order until one fails, and shows either the failure or a success text. A unit that
  * has its own directory is renamed in two steps, first the directory and then the file inside it.
  * The public overload that takes a list does nothing; the one that takes a unit sends the outcome
  * report for every path past its argument checks.
@@ -12,6 +12,8 @@
 #include "CM/CMSupport/provider/ProviderRename.h"
 #include "CM/CMSupport/provider/SCCTextOutProc.h"
 #include "CM/CMSupport/resources/Texts.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,34 +34,28 @@
     CString file;
 };
 
-class Run {
-  public:
-    Run(void *context, provider::ProviderRun &run, OutcomeReport &report)
-        : context_(context), run_(run), report_(report) {}
-
-    long rename(const CString &from, const CString &to) {
-        run_.log().write("Invoking SccRename for " + from);
-        return provider::callRename(run_, context_, from, to, report_);
-    }
-    /// The file keeps up with the name of its directory.
-    long renameWithDirectory(const CString &oldPath, const CString &newPath) {
-        const SplitPath from(oldPath);
-        const SplitPath to(newPath);
-        // For old "x/Sub/Sub.f" and new "x/New/New.f", "x/Sub" is renamed to "x/New" first. Then
-        // "x/New/Sub.f" is renamed to "x/New/New.f", because the file already sits in the renamed
-        // directory. If the directory step fails, its result is returned and the file is not
-        // touched.
-        const long result = rename(from.directory, to.directory);
-        return result == SCC_OK ? rename(paths::join(to.directory, from.file), paths::join(to.directory, to.file))
-                                : result;
-    }
-
-  private:
-    void *context_;
-    provider::ProviderRun &run_;
-    OutcomeReport &report_;
+/// One rename in the archive.
+struct RenameStep {
+    CString from;
+    CString to;
 };
 
+/// Returns the renames that the unit needs, in order. Each one relies on the success of those before it.
+std::vector<RenameStep> stepsFor(const IUnit &unit, const CString &oldPath, const CString &newPath) {
+    if (!hasOwnDirectory(&unit)) {
+        return {RenameStep{oldPath, newPath}};
+    }
+    // The file keeps up with the name of its directory. For old "x/Sub/Sub.f" and new "x/New/New.f",
+    // "x/Sub" is renamed to "x/New" first. Then "x/New/Sub.f" is renamed to "x/New/New.f", because the
+    // file already sits in the renamed directory.
+    const SplitPath from(oldPath);
+    const SplitPath to(newPath);
+    return {RenameStep{from.directory, to.directory},
+            RenameStep{paths::join(to.directory, from.file), paths::join(to.directory, to.file)}};
+}
+
+/// Makes the unit's renames and shows the result. Returns 1 if all succeeded; 0 without a context or after the
+/// first failure, which ends the work.
 int rename(IUnit &unit, const CString &oldPath, const CString &newPath, OutcomeReport &report) {
     provider::ProviderRun run("../CM/CMSupport/RenameMemberSCC");
     // Required: "undo check out" (RenameByProvider.LogsItsContextAsThatOfAnUndo).
@@ -68,12 +64,14 @@
         // Without a context nothing is shown here; the caller still sends the report.
         return 0;
     }
-    Run renaming(record->getpvContextPtr(), run, report);
-    const long result = hasOwnDirectory(&unit) ? renaming.renameWithDirectory(oldPath, newPath)
-                                               : renaming.rename(oldPath, newPath);
-    if (result != SCC_OK) {
-        SCCTextOutProc::InternalTextOutProc(result, 1);
-        return 0;
+    void *const context = record->getpvContextPtr();
+    for (const RenameStep &step : stepsFor(unit, oldPath, newPath)) {
+        run.log().write("Invoking SccRename for " + step.from);
+        const long result = provider::callRename(run, context, step.from, step.to, report);
+        if (result != SCC_OK) {
+            SCCTextOutProc::InternalTextOutProc(result, 1);
+            return 0;
+        }
     }
     SCCTextOutProc::InternalTextOutProc(resources::text(resources::Text::providerHasRenamed),
                                         SCCTextOutProc::success);
